In the save dialog, the extension added to a name typed without one stays the caller's default, even after the user picks another file type. Someone who switches to the CSV type and types a bare name still gets the default extension, so the name contradicts the chosen type. The added extension should follow the file type the user picks, when that type names a definite one.

runFileDialog reads request.defaultExt, strips the asterisk and the dots from it, and hands the result to setDefaultSuffix once, before exec. Qt appends that suffix to a name typed without an extension. Nothing touches the suffix again while the dialog is open, so picking another entry in the type list has no effect on it. On return, however, request.filterIndex does report the filter the user selected. A caller can therefore receive an index that says one type and a path that says another.

Take a save request with the filter "Record|*.ntd|Table|*.csv" and the default extension "ntd". The user switches to the second type and types "a". Today the path ends in "a.ntd" while filterIndex comes back as 2. With the change, picking the second type makes the suffix "csv", so the path ends in "a.csv" and filterIndex is still 2. With "Record|*.ntd;*.csv|All|*.*", both types keep "ntd": the first lists it, and "*.*" names no definite extension that could replace it.

The natural hook is QFileDialog::filterSelected, because it lets the dialog hold the right suffix before it is accepted. Correcting the returned path after exec would be worse: by then I could no longer tell an extension the user typed from one the dialog added. The signal carries the filter text in the form qtFilters produces, so the patterns can be read from the last opening parenthesis onwards. Starting from the last one matters, because a description such as "所有文件(*.*)" contains parentheses of its own. The caller's extension wins if the filter lists it, compared without regard to case; otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix.

I keep the scope narrow on purpose. The caller's default applies as it does now until the user picks a type, even if the preset filterIndex points at a filter that does not list that extension, since the caller chose both values. A request without a default extension still gets no suffix, because such a caller probably adds its own. Open dialogs keep their fixed suffix as well. Callers will notice one difference: after a change of type, a save path may carry an extension other than defaultExt. A caller that appends its extension only when the path has none should cope, but that still has to be checked, as does how each platform's native save dialog treats a suffix that changes while it is open.

Tests that install ScriptedDialogs never reach this code, and the result of qtFilters does not change. A useful test would run the real save dialog without the native one, pick the second type, enter a bare name and expect "csv". It should also pin down that "*.*" keeps the default, that a filter listing the default further along keeps it too, and that an untouched type list gives today's name.

@@ -51,6 +51,29 @@
     }
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The extension for a bare name under a filter in the form qtFilters gives. The caller's own
+// stands when the filter lists it or names no definite extension ("*.*"); otherwise the
+// first extension of the filter takes its place.
+QString suffixForFilter(const QString& qtFilter, const QString& callerExt)
+{
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const QString inner = qtFilter.mid(qtFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(callerExt, Qt::CaseInsensitive) == 0)
+            return callerExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? callerExt : first;
 }
 
 QString runFileDialog(Dialogs::FileRequest& request, QObject* owner, QFileDialog::AcceptMode mode)
@@ -72,8 +95,15 @@
         dlg.selectFile(request.fileName);
     QString ext = request.defaultExt;
     ext.remove(QStringLiteral("*")).remove(QLatin1Char('.'));
-    if (!ext.isEmpty())
+    if (!ext.isEmpty()) {
         dlg.setDefaultSuffix(ext);
+        // Once the user picks another type, a bare name to save gets that type's extension.
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& chosen) {
+                dlg.setDefaultSuffix(suffixForFilter(chosen, ext));
+            });
+        }
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     request.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
